Several mount group tests pass even when the behaviour they are named after is broken. The delayed-completion test never checks that the mounter stays uncalled before the delay is over, and its deadline comes from a different clock than the activity's own. In the first-failure test, a failed mount that overwrote the recorded mode would go unnoticed. The misuse, cancellation and bad-delay tests do not notice a callback made too early or a group left unusable, and the mode test indexes results without checking their count. These tests should fail when such behaviour breaks, independently of host speed.

I start with ADelayedCompletionWaitsForItsTimer, because its name promises the most and its checks deliver the least. It closes a group with a delay of 1e-6 seconds, expects one pending timer, runs the activity until a deadline, and then expects one completion. Between the close and the run it never looks at `mounter.completions`. A group that put a timer on the activity but used a delay of zero would pass, and so would one that called the mounter straight from `doClose` while leaving a harmless timer behind.

The deadline has a second fault. It is `Qor::Activity::Clock::now()` plus ten seconds, which is the plain steady clock. The activity has its own `now()`, which is the steady clock plus every `advance()` so far, and `postAfter` counts from that. If another test in the same process has advanced the main activity by 60 seconds, a timer set through `postAfter` falls due about 60 seconds ahead of the steady clock, while the deadline lies only 10 seconds ahead of it. `runUntil` would then return without firing the timer if the microsecond was not yet over when it ran, and the test would fail although the group is correct. I infer that `doClose` goes through the activity's clock, but the test should not depend on the difference either way.

The smallest repair would be to write `Qor::Activity::main().now()` in the deadline. That cures the clock mismatch, but it still cannot show that the completion waits. With a running clock, a check that nothing has arrived yet is a race: one microsecond can easily pass between the close and the check, and a longer delay would make the test sleep for real. The activity already offers what I need, since `clockHeldIs(true)` stops its clock and only `advance()` moves it.

So the test holds the clock, and a small scope object, `HeldClock`, does this. It remembers whether the clock was held, holds it, and puts the earlier state back in its destructor. A destructor matters here because a failing `ASSERT_EQ` returns from the test body at once. A plain release at the end of the body would then be skipped, and the shared main activity would stay frozen for whatever runs next.

With the clock held, the test goes through two delays, 1e-6 and 0.05 seconds. I keep the microsecond because it shows that a very short delay still goes through a timer instead of being treated as zero. For 0.05, an idle run must bring nothing, an advance of 25 milliseconds must bring nothing, and a further advance of 100 milliseconds must bring exactly one completion. Under the present lines, a group that ignored the length of the delay would pass. Under the new ones it fails at the first check after the idle run.

The second advance is deliberately longer than the remaining half of the delay. If `doClose` reads the steady clock instead of the held one, the due time is slightly later than the nominal value, and an exact advance would be fragile. The generous step costs no real time. It does move the main activity's clock forward by a fraction of a second for later tests, and I keep the amounts small for that reason. A test that compares against the steady clock with a margin of seconds should not feel it.

The same test reads `em->mountLog().back()` without knowing that the log has an entry. If the mount were not recorded, this would be undefined behaviour and not a clean failure. I take the log size before each close, expect it to be unchanged halfway through, and assert that it has grown by one before reading the last entry. That also establishes that the mounts are checked at completion and not at the close. After the timer has fired I check that no timer is pending, which the present comment claims but no line confirms.

The first-failure test has a quieter fault. Its first request mounts "led/config" as `Led::Config` with mode "w" and succeeds. Its third mounts the same path as `Led::Set`, also with "w", and fails. The final check expects `mountModeOf("led/config")` to be "w". The contract of `mountModeOf` is the mode of the latest successful mount, but an implementation that simply took the latest mount would return "w" as well, so the check cannot tell the two apart.

Giving the third request the mode "r" is enough to separate them. The request still fails on its type, because "r" is a valid mode, so the statuses and error texts do not change. The correct answer stays "w", while an implementation that counted failed mounts would now answer "r". I also expect an empty mode for "environment/power/status", whose mount failed because nothing is there.

That test further expects only that `errors()` has two entries. Two copies of the same text, or the right texts in the wrong order, would satisfy it. I compare each result's status and error with an expected table, and the error list with the two failure texts in request order. The list comparison still implies the count of two, so nothing is lost. The wording is that of the single-mount cases elsewhere in these tests, so it adds no new expectation about the messages.

In the misuse test, both rows run the activity right after the misuse and then count completions. A second `doClose` that called the mounter on the spot would still leave one completion after the run. Checking that the list is empty and that one group is pending before the run closes that hole. After the late misuse, I also expect the error list, the pending count and the size of the mount log to be as they were, because the contract says that misuse after the completion is only traced. I do not assert the trace text, since its exact wording and level would still have to be checked first.

The cancellation test has the same blind spot about timing, so it gains the same check before the activity runs. I also queue a second request there, for a path with no entity. A cancelled group checks nothing, so the status must be `mountCancelled_` and not the missing path's status, and `results()` must be empty. With only a valid request, as now, a group that checked its mounts without logging them and let their failures override the cancellation would never be caught.

In the bad-argument test, the loop shows that a refused delay leaves the group open, and its comment says that the group could still be closed properly. Nothing tries it. I run the activity to show that the refused calls queued no completion, then close the group with a delay of zero and expect one successful completion. These are plain expectations and not assertions, so that the null mounter check after them still runs if one fails.

The last place is ModesAreRecorded. It asserts the size of the manager's log before its loop, but the loop also indexes `group->results()`, whose size is never asserted. If the group recorded fewer results than the log, the loop would read past the end. One more assertion beside the existing one turns that into an ordinary failure. All of this rests on the documented contract of the mount group and the activity, so the program itself needs no change.

@@ -40,6 +40,20 @@
   }
 };
 
+// Holds the main activity's clock while in scope, so that only advance() moves it and no timer
+// falls due because the host is slow. The destructor puts back what it found, also when a failed
+// assertion leaves the test early.
+class HeldClock {
+ public:
+  HeldClock() { Qor::Activity::main().clockHeldIs(true); }
+  ~HeldClock() { Qor::Activity::main().clockHeldIs(wasHeld_); }
+  HeldClock(HeldClock const&) = delete;
+  HeldClock& operator=(HeldClock const&) = delete;
+
+ private:
+  bool const wasHeld_ = Qor::Activity::main().clockHeld();
+};
+
 class MountGroupTest : public ::testing::Test {
  protected:
   Qor::Ptr<Kelm::EntityManager> em = new Kelm::EntityManager;
@@ -109,6 +123,8 @@
   // The log belongs to the manager, which is new for each test, so it holds exactly the mounts of
   // this one group.
   ASSERT_EQ(em->mountLog().size(), agentLike.size());
+  // The loop indexes the group's own results as well.
+  ASSERT_EQ(group->results().size(), agentLike.size());
   for (std::size_t i = 0; i < agentLike.size(); ++i) {
     SCOPED_TRACE(agentLike[i].path().c_str());
     EXPECT_EQ(em->mountLog()[i].mount, agentLike[i]);
@@ -194,12 +210,35 @@
 TEST_F(MountGroupTest, TheFirstFailureDecidesAndEveryFailureIsReported) {
   auto group = closedGroup({{"led/config", "Led::Config", "w"},
                             {"environment/power/status", "Environment::Power::Status", "r"},
-                            {"led/config", "Led::Set", "w"}});
+                            // Not "w" as in the first request: the mode check at the end has to
+                            // tell the two mounts of this path apart.
+                            {"led/config", "Led::Set", "r"}});
   Qor::Activity::main().runUntilIdle();
   ASSERT_EQ(mounter.completions.size(), 1u);
   EXPECT_EQ(mounter.completions[0].status, Kelm::mountPathMissing_);
-  EXPECT_EQ(group->errors().size(), 2u);
-  EXPECT_EQ(em->mountModeOf("led/config"), "w");  // the successful mount still counts
+  EXPECT_EQ(group->status(), Kelm::mountPathMissing_);
+
+  struct Outcome {
+    Kelm::MountStatus status;
+    char const* error;
+  };
+  Outcome const outcomes[] = {
+      {Kelm::mountSuccess_, ""},
+      {Kelm::mountPathMissing_, "no entity at \"environment/power/status\""},
+      {Kelm::mountTypeMismatch_, "the entity at \"led/config\" is a Led::Config, not a Led::Set"},
+  };
+  ASSERT_EQ(group->results().size(), std::size(outcomes));
+  for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group->results()[i].status, outcomes[i].status);
+    EXPECT_EQ(group->results()[i].error, outcomes[i].error);
+  }
+  // Both failures are listed, in the order of their requests.
+  EXPECT_EQ(group->errors(), (std::vector<Qor::String8>{outcomes[1].error, outcomes[2].error}));
+
+  // The successful mount still counts, and the later failed one does not replace its mode.
+  EXPECT_EQ(em->mountModeOf("led/config"), "w");
+  EXPECT_EQ(em->mountModeOf("environment/power/status"), "");
 }
 
 TEST_F(MountGroupTest, EntitiesArePresentWhenTheGroupCompletes) {
@@ -283,6 +322,9 @@
     // Comes between the close and the completion, so the misuse can still decide the outcome. The
     // mount itself is valid and would have given mountSuccess_.
     c.misuse(*group);
+    // Neither the close nor the misuse calls the mounter back by itself.
+    EXPECT_TRUE(m.completions.empty());
+    EXPECT_EQ(m.pendingMountGroups(), 1u);
     Qor::Activity::main().runUntilIdle();
     ASSERT_EQ(m.completions.size(), 1u);
     EXPECT_EQ(m.completions[0].status, c.status);
@@ -290,37 +332,69 @@
     // gets.
     EXPECT_EQ(group->errors(), std::vector<Qor::String8>{c.error});
 
+    auto const logged = em->mountLog().size();
     c.misuse(*group);  // after the completion: traced, nothing else
     Qor::Activity::main().runUntilIdle();
     EXPECT_EQ(m.completions.size(), 1u);
+    EXPECT_EQ(m.pendingMountGroups(), 0u);
     EXPECT_EQ(group->status(), c.status);
-  }
-}
-
-// Cancelling still completes the group, with its own status, but the queued request leaves no
-// entry in the log and no mode for its path.
+    // The same misuse is not listed a second time, and a late mount is not carried out.
+    EXPECT_EQ(group->errors(), std::vector<Qor::String8>{c.error});
+    EXPECT_EQ(em->mountLog().size(), logged);
+  }
+}
+
+// Cancelling still completes the group, with its own status, but the queued requests leave no
+// result, no entry in the log and no mode for their paths.
 TEST_F(MountGroupTest, ACancelledGroupMountsNothing) {
   auto group = em->getMountGroup(&mounter);
   group->doMount({"led/config", "Led::Config", "w"});
+  // Would fail if it were checked; a cancelled group reports the cancellation instead.
+  group->doMount({"environment/power/status", "Environment::Power::Status", "r"});
   group->doClose(true, "cancelled", 0.0);
+  // A cancelled group, too, completes on the activity and not inside doClose.
+  EXPECT_TRUE(mounter.completions.empty());
   Qor::Activity::main().runUntilIdle();
   ASSERT_EQ(mounter.completions.size(), 1u);
   EXPECT_EQ(mounter.completions[0].status, Kelm::mountCancelled_);
+  EXPECT_EQ(group->status(), Kelm::mountCancelled_);
+  EXPECT_TRUE(group->results().empty());
   EXPECT_TRUE(em->mountLog().empty());
   EXPECT_EQ(em->mountModeOf("led/config"), "");
 }
 
 TEST_F(MountGroupTest, ADelayedCompletionWaitsForItsTimer) {
-  auto group = em->getMountGroup(&mounter);
-  group->doMount({"led/config", "Led::Config", "w"});
-  // A delay above zero, here a microsecond, puts the completion on a timer, which is why one
-  // pending timer is expected right after the close.
-  group->doClose(false, "slow", 1e-6);
-  EXPECT_EQ(Qor::Activity::main().pendingTimers(), 1u);
-  // Runs until the timer has fired: no timer is left afterwards.
-  Qor::Activity::main().runUntil(Qor::Activity::Clock::now() + std::chrono::seconds(10));
-  ASSERT_EQ(mounter.completions.size(), 1u);
-  EXPECT_EQ(em->mountLog().back().group, "slow");
+  auto& activity = Qor::Activity::main();
+  // With the clock held, "not yet due" does not depend on how fast the host runs.
+  HeldClock const held;
+  // Any delay above zero, even a microsecond, puts the completion on a timer.
+  for (double delay : {1e-6, 0.05}) {
+    SCOPED_TRACE(delay);
+    auto const logged = em->mountLog().size();
+    RecordingMounter m;
+    auto group = em->getMountGroup(&m);
+    group->doMount({"led/config", "Led::Config", "w"});
+    group->doClose(false, "slow", delay);
+    EXPECT_EQ(activity.pendingTimers(), 1u);
+
+    // Neither an idle run nor half the delay brings the completion or checks the mount.
+    activity.runUntilIdle();
+    EXPECT_TRUE(m.completions.empty());
+    activity.advance(std::chrono::duration_cast<Qor::Activity::Clock::duration>(
+        std::chrono::duration<double>(delay / 2)));
+    EXPECT_TRUE(m.completions.empty());
+    EXPECT_EQ(group->status(), Kelm::mountInProgress_);
+    EXPECT_EQ(em->mountLog().size(), logged);
+
+    // Well past either delay: the timer has fired and none is left.
+    activity.advance(std::chrono::milliseconds(100));
+    activity.runUntilIdle();
+    EXPECT_EQ(activity.pendingTimers(), 0u);
+    ASSERT_EQ(m.completions.size(), 1u);
+    EXPECT_EQ(m.completions[0].status, Kelm::mountSuccess_);
+    ASSERT_EQ(em->mountLog().size(), logged + 1);
+    EXPECT_EQ(em->mountLog().back().group, "slow");
+  }
 }
 
 TEST_F(MountGroupTest, BadArgumentsRaise) {
@@ -339,6 +413,15 @@
     // next value and could still be closed properly.
     EXPECT_FALSE(group->isClosed());
   }
+  // The refused calls have queued no completion, and a valid delay still closes the group.
+  Qor::Activity::main().runUntilIdle();
+  EXPECT_TRUE(mounter.completions.empty());
+  EXPECT_EQ(group->status(), Kelm::mountPending_);
+  group->doClose(false, "", 0.0);
+  Qor::Activity::main().runUntilIdle();
+  EXPECT_EQ(mounter.completions.size(), 1u);
+  EXPECT_EQ(group->status(), Kelm::mountSuccess_);
+
   try {
     em->getMountGroup(nullptr);
     ADD_FAILURE() << "no exception";
